When several background tasks run at once, a debugger or a memory dump shows their pool threads without any hint of which task each one is running. Tasks can already carry a caption through `GetCaption`, but the code that runs them on the pool makes no use of it.

While a task executes and completes, its pool thread should bear the task's caption as its Windows thread description, or the task's class name if the caption is empty. Afterwards the thread gets its earlier description back. Where Windows offers no thread descriptions, or a caption cannot be had, tasks must run as they do today.

`RunTaskProc` is the entry point of a pool thread. It stores the thread's id in the task, sets the thread priority from `GetPriority`, runs `Execute`, runs the completion and sets the priority back to normal. The thread's id is therefore reachable from the task, but nothing leads the other way: someone who looks at the process from outside sees a number of pool threads and cannot tell which task each one is busy with.

The information already exists. `TORBTask` declares a virtual `GetCaption`, which returns an empty string by default, and every object can report its `ClassName`. Windows has a matching place for it, the thread description, which debuggers display and memory dumps keep. What is missing is the connection between the two at the point where a pool thread takes a task on.

I could put the captions into the dispatcher's `ToString`, but that text has a documented form, "Active: n" with an optional pending part, and a caller may depend on it. It would also help only someone who can call into the running program. The thread description serves a stopped process too, and it leaves the dispatcher's public behaviour alone. The one thing a task's author can notice is that `GetCaption` is now called on the pool thread, just before `Execute`. An override that touches main-thread objects would be a problem there, so existing overrides still have to be checked for that.

Many tasks probably have no caption, because the default is empty and a procedure passed to `RunProc` is wrapped in a plain `TORBSimpleTask`. An empty description would be no better than today's state, so `ThreadCaptionOf` falls back to the class name. It sits beside `ThreadPriorityOf`, since both work out a thread attribute for a task.

Pool threads are reused, and that decides the shape of the rest. The existing code resets the priority after completion for this very reason, and a caption left behind would be worse than none, because it would name a task that is already gone. I therefore want a small scope object, `TTaskThreadCaption`, that reads the present description, sets the new one and puts the old one back in its destructor. Restoring what was there is safer than clearing it, since the thread belongs to the system pool and not to this dispatcher. It also undoes any description that the task sets for itself during `Execute`.

The scope has to cover the completion as well as `Execute`. A completion in the main thread can keep the pool thread waiting, and that is a moment when one wants to know whose thread it is. The scope must close before the call to `TaskEnded`, which frees the task. The description itself would survive that, because Windows keeps its own copy of the text, but closing early keeps the caption limited to the time in which the task is really being worked on.

`RunTaskProc` is `noexcept`, so an exception from an overridden `GetCaption`, or from a failed string allocation, would end the process. The constructor therefore does its work inside `obDropExceptions`. The caption is worked out before the old description is read, so a failure there leaves `FPrevious` null, the destructor does nothing, and the task still executes. If Windows refuses to return the present description, the new one is not set either, because there would be nothing to restore. The result of the setting call is ignored: a refused caption is no reason to disturb a task.

The two system calls cannot simply be linked. Older Windows versions lack them, and a static import would stop the program from loading there. Windows 10 version 1607, the first to have them, exports them only from kernelbase.dll, so looking in kernel32.dll would miss that version. `TThreadDescriptionCalls` looks both up in kernelbase.dll at run time, and a function-local static keeps the result, so the lookup happens once and is safe when several pool threads arrive together. If either call is missing, `Available` is false and the constructor returns at once.

Take a task whose `GetCaption` returns "Scan fonts". Under the present lines the thread's description during `Execute` is whatever it was before, normally empty. Under the new lines it is "Scan fonts" during `Execute` and the completion, and then the earlier text again. For a procedure submitted through `RunProc`, the caption is empty and the thread shows "TORBSimpleTask" instead.

A test can read the description from inside `Execute` and from a completion that runs in the calling thread, once for a task with a caption and once for one without. A third task, whose `GetCaption` raises, should still execute and complete. The restoration is harder to pin down from outside, because the pool chooses which thread runs the next task. Such tests also need to look the reading call up at run time and skip the description checks where it is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on the system thread pool with a limited number active at once. Submitted tasks wait
  * in an owned queue sorted by priority; ProcessQueue moves them into the running list while the
- * limit allows. A pool thread then executes and completes each task, and TaskEnded removes it,
+ * limit allows. A pool thread then executes and completes each task, bearing the task's caption as
+ * its thread description meanwhile, and TaskEnded removes the task,
  * starts more and frees it. FLock guards the queue, the running list and both limits. A
  * main-thread timer samples processor load and moves the limit, and task groups count their tasks
  * down to a single completion.
@@ -27,6 +28,10 @@
 const int32_t kSamples = 10;
 const int32_t kBusyUsage = 95; // at or above: one task fewer
 const int32_t kIdleUsage = 81; // below: one task more
+
+const wchar_t kDescriptionLibrary[] = L"kernelbase.dll";
+const char kGetDescriptionName[] = "GetThreadDescription";
+const char kSetDescriptionName[] = "SetThreadDescription";
 
 // Handles are serial numbers across the process: a handle is never given twice, so one
 // that outlived its task finds nothing.
@@ -48,6 +53,12 @@
     default:
         return THREAD_PRIORITY_NORMAL;
     }
+}
+
+// What the task's pool thread is called: the task's caption, else its class name.
+std::wstring ThreadCaptionOf(const TORBTask &task) {
+    std::wstring caption = task.GetCaption();
+    return caption.empty() ? task.ClassName() : caption;
 }
 
 // Completion of a task that ends: its exception is dropped, so nothing stops the
@@ -82,6 +93,54 @@
 private:
     uint64_t FIdle = 0;
     uint64_t FTotal = 0;
+};
+
+// The system's thread description calls, looked up at run time: older systems lack them, and
+// Windows 10 version 1607 exports them only from kernelbase.dll.
+struct TThreadDescriptionCalls {
+    using TGetProc = HRESULT(WINAPI *)(HANDLE thread, PWSTR *description);
+    using TSetProc = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+    TGetProc Get = nullptr;
+    TSetProc Set = nullptr;
+
+    TThreadDescriptionCalls() {
+        HMODULE library = GetModuleHandleW(kDescriptionLibrary);
+        if (!library) return;
+        Get = reinterpret_cast<TGetProc>(reinterpret_cast<void *>(GetProcAddress(library, kGetDescriptionName)));
+        Set = reinterpret_cast<TSetProc>(reinterpret_cast<void *>(GetProcAddress(library, kSetDescriptionName)));
+    }
+    bool Available() const { return Get && Set; }
+};
+
+const TThreadDescriptionCalls &ThreadDescriptionCalls() {
+    static const TThreadDescriptionCalls calls;
+    return calls;
+}
+
+// Names the calling thread after task for its life, then puts the earlier description back. A
+// failure leaves the thread's description alone and never reaches the task.
+class TTaskThreadCaption final {
+public:
+    explicit TTaskThreadCaption(const TORBTask &task) {
+        if (!FCalls.Available()) return;
+        obDropExceptions([&] {
+            const std::wstring caption = ThreadCaptionOf(task);
+            if (FAILED(FCalls.Get(GetCurrentThread(), &FPrevious))) return;
+            FCalls.Set(GetCurrentThread(), caption.c_str());
+        });
+    }
+    TTaskThreadCaption(const TTaskThreadCaption &) = delete;
+    TTaskThreadCaption &operator=(const TTaskThreadCaption &) = delete;
+    ~TTaskThreadCaption() {
+        if (!FPrevious) return;
+        FCalls.Set(GetCurrentThread(), FPrevious);
+        LocalFree(FPrevious);
+    }
+
+private:
+    const TThreadDescriptionCalls &FCalls = ThreadDescriptionCalls();
+    PWSTR FPrevious = nullptr; // allocated by the system
 };
 
 TORBCriticalSection gDispatcherLock;
@@ -340,8 +399,11 @@
     auto *task = static_cast<TORBTask *>(context);
     task->FThreadID = GetCurrentThreadId();
     SetThreadPriority(GetCurrentThread(), ThreadPriorityOf(task->GetPriority()));
-    obDropExceptions([task] { task->Execute(); }); // a task that fails still completes
-    CompleteQuietly(*task);
+    {
+        const TTaskThreadCaption caption(*task); // until the completion has run
+        obDropExceptions([task] { task->Execute(); }); // a task that fails still completes
+        CompleteQuietly(*task);
+    }
     // The priority is reset after completion so a reused pool thread does not keep it.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); // pool threads are reused
     // The clean-up frees the task, whose destruction may refuse: that goes to the application.
